The box tests for the collision passes prove each box from one placement only. Shots always sit in slot 1 against one fixed submarine or plane, and the wreck always falls on a destroyer at x 205. Edges are tried only away from the corners, and where a downed plane's wreck starts goes unchecked there. A pass that works for just that slot or place would still succeed. Try the boxes with every charge and shell slot, several target records and positions, and the destroyer also at its furthest right, corners included. Listed case names may change, but should tell the placement and the offset.

The box tests are driven by tables of offsets. ShotBox takes a row with a weapon and an offset from the target, places one target and one shot, runs the matching pass once, and compares states, scores and sounds. WreckBox does the same for a falling wreck against the destroyer. The offsets themselves are well chosen, because both bounds are strict and each edge has a missing and a hitting pixel.

The weakness is in everything around the offset. In ShotBox the target is always submarine 4 at (100, 350) or plane 9 at (200, 80), and the shot is always in slot 1. In WreckBox the destroyer always ends at 205. So the tables describe boxes relative to a target, while the tests only show them at one absolute place, for one slot and one record.

That leaves room for real mistakes. A charge pass that skipped slot 0 or slot 2 would satisfy every ShotBox row. So would a pass that compared against 136 and 268 rather than against the submarine's own x plus 36 and plus 168. Nobody would write the second mistake on purpose, but a box read from a stale position fails in much the same way, and one fixed position is poor at exposing it.

The second weakness is the shape of the box. Each existing hit row has one coordinate on the innermost pixel and the other well inside or on the target's own coordinate. For charges, left_inside is (37, 10) and top_inside is (100, -5), but nothing tries (37, -5). A test that trimmed the corners would pass all the rows, although the comment states the box as two independent ranges joined by "and".

I want to keep the offsets in tables and vary the placement separately. Since each box is counted from its target, the same rows must hold at every placement, which is exactly a cartesian product. GoogleTest has Combine for this, and the tests are already parameterised, so every combination stays a separate case with the fixture set up afresh. A loop inside one test body would be shorter, but scores, spent shots and wrecks would carry over from one placement to the next, and a failure would not say which placement it came from.

The two weapons need different placements. There are three charge slots and two shell slots, and a submarine's place in the water is no natural place for a plane. One table that mixes both weapons cannot be crossed with both sets of placements without producing meaningless pairs. I therefore split the offsets into kChargeRows and kShellRows, and let a ShotSpot carry the weapon, the slot, the target's index and the target's position. Each weapon then gets its own instantiation, and the existing shared test body still serves both.

For charges I choose slot 0 with submarine 0 at (300, 300), slot 1 with submarine 4 at (100, 350) and slot 2 with submarine 7 at (200, 320). For shells I choose slot 0 with plane 0 at (300, 60) and slot 1 with plane 9 at (200, 80). The present placements stay among them, so no case that is checked today is lost. The new ones change slot, index and position together, which covers every slot without multiplying the number of cases more than needed.

Take left_inside for a charge. Today it puts the charge at (137, 360) against the submarine at (100, 350), in slot 1, and expects a hit. With the new placements the same row also puts a charge from slot 0 at (337, 310) against a submarine at (300, 300). The neighbouring row left_edge_misses puts it at (336, 310), where 300 + 36 < 336 is false, so the submarine must still be cruising and the charge still live.

The corner rows follow directly from the stated ranges. For charges the innermost corners are (37, -5), (167, -5), (37, 23) and (167, 23). With the submarine at (100, 350), top_left_hits means a charge at (137, 345), which satisfies both 136 < 137 < 268 and 344 < 345 < 374. For shells the corners are (7, -3), (71, -3), (7, 33) and (71, 33), and for wrecks they are (-61, -33), (109, -33), (-61, 31) and (109, 31). I add no missing corner rows, because a point outside one range already misses, and the edge rows show that for each side.

The position check at the end of ShotBox is also narrower than it has to be. It runs only when a charge hits, and it compares with the literals 100 and 350. With several placements the literals would be wrong anyway, so the comparison has to use the placement. I can drop the condition at the same time. On a miss the pass has no reason to move the target, and on a hit the wreck starts where the target was. For planes this agrees with the behaviour of fall_step, whose first call makes the wreck without moving it. The check becomes stronger for shells and for misses, and stays the same for a charge that hits.

For the destroyer I keep the start at 200, from which move_right goes to 205, and add a start at 490, from which it goes to 494, the furthest right it sails. Going through move_right matters because it moves the hull sprite along with x, whichever of the two the pass reads. I assert the resulting x before placing the wreck, so that a change in the sailing step fails with a clear message and not as a puzzling miss in the box.

At 494 the left edge of the wreck box is 432 and the right edge is 604. So left_inside puts the wreck at 433 and right_inside puts it at 603, and both must do damage, while 432 and 604 must not. Today the same rows give only 144 and 314 as hits, with 143 and 315 as misses. The expectations for damage, state, sound and score do not depend on where the destroyer is, so they stay as they are.

The case names have to change, because an offset name alone is no longer unique within a suite. Joining the placement's name and the row's name gives, for example, slot0_submarine0_left_inside or ship_at_494_above_left_hits. One generic lambda can build this for all the instantiations, since both parameter tuples hold a placement first and a row second, each with a name. Its body must have no comma outside parentheses if it is written inside the macro, so defining it beforehand is also the safer form. The weapon prefix in the names moves to the instantiation, as Charges and Shells.

The parameters are now std::tuple, so I include its header directly and do not rely on GoogleTest bringing it in. The comments that speak of a single submarine position, a single ship position and the shared prefix also need to be brought into line. Only the tests change, and every expectation rests on the ranges already written above the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/display/display.h"
 #include "game/collisions.h"
@@ -63,7 +64,8 @@
 }
 
 // Both bounds of each box are strict, so the rows come in pairs one pixel apart: the offset on the
-// edge misses and the next one inward hits.
+// edge misses and the next one inward hits. The rows named for two sides, such as top_left_hits,
+// take the inward offset on both axes at once, so the box has to reach into its corners.
 struct BoxRow {
   const char* name;
   int dx, dy;  // projectile (or wreck) less the target
@@ -75,50 +77,63 @@
 // spends the shot, scores one and starts the first explosion.
 enum class Shot { charge, shell };
 
-struct ShotBoxRow {
+// Where a box is tried: the weapon and the slot of the shot, then the target's index and position.
+// The boxes are counted from the target, so the same rows must hold at every spot of a weapon.
+struct ShotSpot {
+  const char* name;
   Shot shot;
-  BoxRow box;
-};
-
-// Charges: sx + 36 < cx < sx + 168 and sy - 6 < cy < sy + 24.
-// Shells: px + 6 < hx < px + 72 and py - 4 < hy < py + 34.
-const ShotBoxRow kShotBoxRows[] = {
-    {Shot::charge, {"left_edge_misses", 36, 10, false}},
-    {Shot::charge, {"left_inside", 37, 10, true}},
-    {Shot::charge, {"right_inside", 167, 10, true}},
-    {Shot::charge, {"right_edge_misses", 168, 10, false}},
-    {Shot::charge, {"top_edge_misses", 100, -6, false}},
-    {Shot::charge, {"top_inside", 100, -5, true}},
-    {Shot::charge, {"bottom_inside", 100, 23, true}},
-    {Shot::charge, {"bottom_edge_misses", 100, 24, false}},
-    {Shot::charge, {"left_part_of_the_hull_misses", 10, 10, false}},
-    {Shot::shell, {"left_edge_misses", 6, 10, false}},
-    {Shot::shell, {"left_inside", 7, 10, true}},
-    {Shot::shell, {"right_inside", 71, 10, true}},
-    {Shot::shell, {"right_edge_misses", 72, 10, false}},
-    {Shot::shell, {"top_edge_misses", 30, -4, false}},
-    {Shot::shell, {"top_inside", 30, -3, true}},
-    {Shot::shell, {"bottom_inside", 30, 33, true}},
-    {Shot::shell, {"bottom_edge_misses", 30, 34, false}},
-};
-
-class ShotBox : public CollisionTest, public ::testing::WithParamInterface<ShotBoxRow> {};
+  int slot, index;
+  int x, y;
+};
+
+const ShotSpot kChargeSpots[] = {
+    {"slot0_submarine0", Shot::charge, 0, 0, 300, 300},
+    {"slot1_submarine4", Shot::charge, 1, 4, 100, 350},
+    {"slot2_submarine7", Shot::charge, 2, 7, 200, 320},
+};
+
+const ShotSpot kShellSpots[] = {
+    {"slot0_plane0", Shot::shell, 0, 0, 300, 60},
+    {"slot1_plane9", Shot::shell, 1, 9, 200, 80},
+};
+
+// sx + 36 < cx < sx + 168 and sy - 6 < cy < sy + 24.
+const BoxRow kChargeRows[] = {
+    {"left_edge_misses", 36, 10, false}, {"left_inside", 37, 10, true},
+    {"right_inside", 167, 10, true},     {"right_edge_misses", 168, 10, false},
+    {"top_edge_misses", 100, -6, false}, {"top_inside", 100, -5, true},
+    {"bottom_inside", 100, 23, true},    {"bottom_edge_misses", 100, 24, false},
+    {"top_left_hits", 37, -5, true},     {"top_right_hits", 167, -5, true},
+    {"bottom_left_hits", 37, 23, true},  {"bottom_right_hits", 167, 23, true},
+    {"left_part_of_the_hull_misses", 10, 10, false},
+};
+
+// px + 6 < hx < px + 72 and py - 4 < hy < py + 34.
+const BoxRow kShellRows[] = {
+    {"left_edge_misses", 6, 10, false}, {"left_inside", 7, 10, true},
+    {"right_inside", 71, 10, true},     {"right_edge_misses", 72, 10, false},
+    {"top_edge_misses", 30, -4, false}, {"top_inside", 30, -3, true},
+    {"bottom_inside", 30, 33, true},    {"bottom_edge_misses", 30, 34, false},
+    {"top_left_hits", 7, -3, true},     {"top_right_hits", 71, -3, true},
+    {"bottom_left_hits", 7, 33, true},  {"bottom_right_hits", 71, 33, true},
+};
+
+class ShotBox : public CollisionTest,
+                public ::testing::WithParamInterface<std::tuple<ShotSpot, BoxRow>> {};
 
 // Places one target and one shot at the row's offset, runs the matching pass once and compares
-// states, score and sounds. The row left_inside for a charge puts it at x 137 against a submarine
-// at 100, just past 100 + 36.
+// states, score, sounds and the target's position. At slot1_submarine4 the row left_inside puts
+// the charge at x 137 against a submarine at 100, just past 100 + 36.
 TEST_P(ShotBox, HitsTheTargetOnlyInsideTheShiftedBox) {
-  const BoxRow& row = GetParam().box;
-  const bool charge = GetParam().shot == Shot::charge;
-  // A submarine at (100, 350) and a charge in slot 1, or a plane at (200, 80)
-  // and a shell in slot 1.
-  const int tx = charge ? 100 : 200, ty = charge ? 350 : 80;
+  const auto& [spot, row] = GetParam();
+  const bool charge = spot.shot == Shot::charge;
   // Only the chosen branch of the conditional runs, so just one kind of target is spawned. The
   // references point into the global arrays, so they show what the pass changes later.
-  Sprite& target = charge ? submarine_at(4, tx, ty).sprite : plane_at(9, tx, ty).sprite;
-  const int& target_state = charge ? submarines[4].state : planes[9].state;
-  const int& shot_live = charge ? charge_at(1, tx + row.dx, ty + row.dy).live
-                                : shell_at(1, tx + row.dx, ty + row.dy).live;
+  Sprite& target = charge ? submarine_at(spot.index, spot.x, spot.y).sprite
+                          : plane_at(spot.index, spot.x, spot.y).sprite;
+  const int& target_state = charge ? submarines[spot.index].state : planes[spot.index].state;
+  const int x = spot.x + row.dx, y = spot.y + row.dy;
+  const int& shot_live = charge ? charge_at(spot.slot, x, y).live : shell_at(spot.slot, x, y).live;
   // Empties the play log, so that the comparison below sees only what the collision pass plays.
   sounds();
   if (charge) {
@@ -131,17 +146,24 @@
   EXPECT_EQ(level_score, row.hit ? 1 : 0);
   EXPECT_EQ(total_score, row.hit ? 1 : 0);
   EXPECT_EQ(sounds(), (row.hit ? Sounds{{kExp1, 0}} : Sounds{}));
-  if (charge && row.hit) {
-    EXPECT_EQ(target.x, 100.0f);  // the wreck starts where it was hit, unshifted
-    EXPECT_EQ(target.y, 350.0f);
-  }
-}
-
-// The prefix is needed because charge and shell rows share names such as left_edge_misses, and
-// test names within a suite must be unique.
-INSTANTIATE_TEST_SUITE_P(Edges, ShotBox, ::testing::ValuesIn(kShotBoxRows), [](const auto& info) {
-  return std::string(info.param.shot == Shot::charge ? "charge_" : "shell_") + info.param.box.name;
-});
+  // A missed target isn't moved, and a wreck starts where it was hit, unshifted.
+  EXPECT_EQ(target.x, static_cast<float>(spot.x));
+  EXPECT_EQ(target.y, static_cast<float>(spot.y));
+}
+
+// Every spot runs the same rows, so a row's name alone isn't unique and the spot's goes before it.
+const auto spot_and_row_name = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Charges, ShotBox,
+                         ::testing::Combine(::testing::ValuesIn(kChargeSpots),
+                                            ::testing::ValuesIn(kChargeRows)),
+                         spot_and_row_name);
+INSTANTIATE_TEST_SUITE_P(Shells, ShotBox,
+                         ::testing::Combine(::testing::ValuesIn(kShellSpots),
+                                            ::testing::ValuesIn(kShellRows)),
+                         spot_and_row_name);
 
 // dx - 62 < px < dx + 110 and dy - 34 < py < dy + 32, for a falling wreck.
 const BoxRow kWreckRows[] = {
@@ -149,18 +171,33 @@
     {"right_inside", 109, 0, true},       {"right_edge_misses", 110, 0, false},
     {"above_edge_misses", 0, -34, false}, {"above_inside", 0, -33, true},
     {"below_inside", 0, 31, true},        {"below_edge_misses", 0, 32, false},
-};
-
-class WreckBox : public CollisionTest, public ::testing::WithParamInterface<BoxRow> {};
-
-// Offsets are counted from the destroyer at (205, 191). The row left_inside puts the wreck at x
-// 144, one past the edge at 205 - 62 = 143. A wreck that strikes goes straight to state 0, so it
-// can't do damage twice.
+    {"above_left_hits", -61, -33, true},  {"above_right_hits", 109, -33, true},
+    {"below_left_hits", -61, 31, true},   {"below_right_hits", 109, 31, true},
+};
+
+// One move_right takes the destroyer from `from` to `x`; 494 is the furthest right.
+struct ShipSpot {
+  const char* name;
+  int from, x;
+};
+
+const ShipSpot kShipSpots[] = {
+    {"ship_at_205", 200, 205},
+    {"ship_at_494", 490, 494},
+};
+
+class WreckBox : public CollisionTest,
+                 public ::testing::WithParamInterface<std::tuple<ShipSpot, BoxRow>> {};
+
+// Offsets are counted from the destroyer at the spot's x and y 191. At ship_at_205 the row
+// left_inside puts the wreck at x 144, one past the edge at 205 - 62 = 143. A wreck that strikes
+// goes straight to state 0, so it can't do damage twice.
 TEST_P(WreckBox, DamagesTheDestroyerOnlyInsideItsBox) {
-  const BoxRow& row = GetParam();
-  player_ship.x = 200;
-  player_ship.move_right();  // 205, and the hull sprite with it
-  Plane& p = plane_at(3, 205 + row.dx, 191 + row.dy, 2);
+  const auto& [ship, row] = GetParam();
+  player_ship.x = ship.from;
+  player_ship.move_right();  // moves the hull sprite too
+  ASSERT_EQ(player_ship.x, ship.x);
+  Plane& p = plane_at(3, ship.x + row.dx, 191 + row.dy, 2);
   sounds();
   check_ship_hits();
   EXPECT_EQ(player_ship.damage, row.hit ? 1 : 0);
@@ -169,8 +206,10 @@
   EXPECT_EQ(level_score, 0);  // its point was scored when it was shot down
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, WreckBox, ::testing::ValuesIn(kWreckRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edges, WreckBox,
+                         ::testing::Combine(::testing::ValuesIn(kShipSpots),
+                                            ::testing::ValuesIn(kWreckRows)),
+                         spot_and_row_name);
 
 // The charge lies at offset (100, 10) from one submarine and (90, 10) from the other, inside both
 // boxes. The higher index is placed first to show that the index decides, not the order of
